While an update downloads, the progress dialog shows a fixed sentence and a whole-number percentage. For a large installer on a slow line the bar can stand still for minutes, and the user cannot tell a slow transfer from a stalled one or judge whether to wait or cancel. The dialog should also show how much of the installer has arrived out of the total, the current transfer rate and an estimate of the time left, and it should say when data has stopped arriving. The existing heading, percentage bar and cancel button should stay as they are.

The dialog that `downloadInstaller` creates gets its label once, as the heading with `availableVersion`, and that label is not touched again where chunks are handled. The only thing that moves is the bar, which `onDownloadData` sets to `bytesReceived * 100 / manifest.size`. This is an integer from 0 to 100, so one step of the bar stands for a hundredth of the installer.

That resolution is too coarse at the upper end. The manifest allows an installer of up to 2^30 bytes, and one percent of that is a little over 10 MiB. At 100 KiB per second a single step takes about 105 seconds, and during that time a working transfer looks exactly like a dead connection. The user has a cancel button but no information on which to base the decision to press it.

The data for a better display is already at hand. `onDownloadData` keeps an exact `bytesReceived`, and `manifest.size` is the expected total. What is missing is a time base and something that redraws the text when no chunk arrives. The second part matters most for a stall: code that runs only on `readyRead` falls silent at exactly the moment when the user needs to be told something.

I therefore want a small `QProgressDialog` subclass in the anonymous namespace, `DownloadProgressDialog`, that owns a `QElapsedTimer`, a one-second `QTimer` and a short list of samples. The alternative is to put the clock and the samples into `AppUpdate` as members, but that changes the class declaration for state that matters only while the dialog exists. In the dialog, this state appears and disappears with the window it serves, and a second download starts with fresh measurements without any reset code.

The `progressDialog` member is a `QPointer<QProgressDialog>`, so `onDownloadData` has to cast down to reach the new `recordReceived`. A `static_cast` is sound as long as `downloadInstaller` is the only place that assigns a dialog to the member. The member is private and this function creates the dialog, so that is probably true, but I still have to check that the updater's other sources do not assign it. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `QProgressDialog::canceled` works on it unchanged.

For the rate I prefer an average over about five seconds to one over the whole transfer. A whole-transfer average reacts slowly when the line changes speed, and after a stall it would keep showing a rate that no longer exists. A rate taken from a single chunk would jump with each network burst. Each tick after the first chunk appends one sample, and old samples are dropped once the next one is itself at least 5000 ms old, so the list stays at a handful of entries.

The same window gives stall detection without extra state. If the oldest and the newest sample hold the same byte count, no data has arrived over the measured span, and the label says 等待数据… in place of a rate. In mid-transfer this happens about five seconds after the last byte. Before the first chunk there is no sample at all, and the same text is correct there too, because the dialog really is waiting for the server.

The first sample is taken when the first chunk arrives, not when the dialog opens. Otherwise the time for connecting would count as transfer time, and the first estimates would be too pessimistic. The timer's phase has no relation to the first chunk, so a tick may come a few milliseconds after it. A rate from so short a span would be meaningless, so until the samples span 1000 ms the label shows the amounts alone.

Take an installer of 73400320 bytes with 36700160 received. The present code sets the bar to 50 and leaves the heading as the only text. With the new code, suppose that the oldest sample holds 26214400 bytes and lies 5000 ms back. The gain is then 10485760 bytes, and the second line of the label reads 35.0 / 70.0 MiB, 2.0 MiB/s and 剩余约 18 秒, where the 17500 ms that are left have been rounded up to whole seconds. The bar still stands at 50.

A slow case shows the gain better. With an installer of 1073741824 bytes and 4194304 received, the present bar stands at 0, as if nothing had happened. If 512000 bytes came in during the last 5000 ms, the new label shows 4.0 / 1024.0 MiB, 100.0 KiB/s and 剩余约 2 小时 55 分钟. Below 1 MiB/s I switch to KiB/s, because one decimal of a MiB says little about such a line.

I compute the time left in integers, as the missing bytes times the span divided by the gain. The missing bytes are at most 2^30 and the span is normally a few thousand milliseconds, so the product is far from the limit of `qint64`. Rounding up means that the text does not reach zero until the time left comes to less than a millisecond. A trickle of a few bytes could produce an absurd number of hours, so from one day upwards the text only says that it takes more than a day. When no bytes are missing, the estimate and the rate are left out.

The percentage calculation moves into `recordReceived` with its 64-bit product intact, and the comment about the overflow and the nonzero size moves with it. The offer box already formats the size in MiB with one decimal through its own expression. I let it use the same helper as the dialog, so the total in the offer and the total in the dialog cannot disagree. For 73400320 bytes the offer still says 70.0.

I redraw the label on the tick and not on each chunk. On a fast line chunks can arrive many times per second, and digits that change at that pace are unreadable. The bar still follows each chunk. The heading stays the first line of the label, and the object name, the window title, the auto-close and the auto-reset settings are set as before, so code that looks the dialog up by its name probably continues to work.

A test should find the dialog by its object name during a download from a local server that sends part of the body and then pauses. It should check that the label still begins with the heading, that the amounts match the bytes sent after the next tick, and that the waiting text appears once the pause has outlasted the window. A second check should let the server resume and expect a rate again. The exact rate depends on timing, so the test should look for its unit and not for a fixed number.

@@ -4,9 +4,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/AppUpdate.h"
@@ -33,6 +36,101 @@
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// How often the progress text is renewed, whether or not data arrives.
+constexpr int kProgressRefreshMs = 1000;
+// The shown rate is the average over about this span: long enough to smooth bursts, short enough
+// to follow a line that changes speed or stops.
+constexpr qint64 kRateWindowMs = 5000;
+// A rate measured over less than this says nothing and is not shown.
+constexpr qint64 kRateMinSpanMs = 1000;
+
+// Bytes as MiB with one decimal: 73400320 bytes appear as 70.0.
+QString mibText(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+}
+
+// Below 1 MiB/s the rate is given in KiB/s, where one decimal still tells slow lines apart.
+QString rateText(double bytesPerSecond) {
+    if (bytesPerSecond >= 1048576.0) {
+        return QStringLiteral("%1 MiB/s").arg(bytesPerSecond / 1048576.0, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+}
+
+// Minutes are rounded up, as the caller rounds up the seconds: an estimate that runs out early is
+// worse than one that ends a little late.
+QString remainingText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes >= 24 * 60) return QStringLiteral("剩余超过 1 天");
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The download's progress dialog. Under the heading it shows the received and the total amount,
+// the rate and the time left. Its own timer renews that text, so a transfer that stops is noticed
+// although no further chunk reports it. It has no signals or slots of its own and so no Q_OBJECT.
+class DownloadProgressDialog : public QProgressDialog {
+public:
+    // totalBytes is the manifest's size, which is at least 1.
+    DownloadProgressDialog(const QString& heading, qint64 totalBytes, QWidget* parent)
+        : QProgressDialog(heading, QStringLiteral("取消"), 0, 100, parent), heading_(heading), total_(totalBytes) {
+        clock_.start();
+        refreshLabel();
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this]() { refreshLabel(); });
+        refresh->start(kProgressRefreshMs);
+    }
+
+    // Moves the bar at once; the text follows with the next tick, so its digits stay readable.
+    void recordReceived(qint64 bytes) {
+        received_ = bytes;
+        // Measuring starts with the first chunk, so the time for connecting does not lower the rate.
+        if (samples_.isEmpty()) samples_.append(Sample{clock_.elapsed(), bytes});
+        // The product is computed in 64 bits: a size near 2^30 times 100 would overflow an int.
+        // The total is at least 1, so the division is defined.
+        setValue(static_cast<int>(bytes * 100 / total_));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void refreshLabel() {
+        if (!samples_.isEmpty()) {
+            samples_.append(Sample{clock_.elapsed(), received_});
+            // The first sample goes once the second alone covers the whole window.
+            while (samples_.size() > 2 && samples_.last().ms - samples_.at(1).ms >= kRateWindowMs) {
+                samples_.removeFirst();
+            }
+        }
+        setLabelText(QStringLiteral("%1\n%2").arg(heading_, detailText()));
+    }
+
+    QString detailText() const {
+        const QString amount = QStringLiteral("%1 / %2 MiB").arg(mibText(received_), mibText(total_));
+        const QString waiting = QStringLiteral("%1  ·  等待数据…").arg(amount);
+        if (samples_.isEmpty()) return waiting;
+        const qint64 left = total_ - received_;
+        const qint64 spanMs = samples_.last().ms - samples_.first().ms;
+        if (left <= 0 || spanMs < kRateMinSpanMs) return amount;
+        const qint64 gained = samples_.last().bytes - samples_.first().bytes;
+        if (gained <= 0) return waiting;
+        const double rate = static_cast<double>(gained) * 1000.0 / static_cast<double>(spanMs);
+        // Rounded up to whole seconds, so it does not reach 0 while bytes are missing.
+        const qint64 seconds = (left * spanMs / gained + 999) / 1000;
+        return QStringLiteral("%1  ·  %2  ·  %3").arg(amount, rateText(rate), remainingText(seconds));
+    }
+
+    QString heading_;
+    qint64 total_;
+    qint64 received_ = 0;
+    QElapsedTimer clock_;
+    QList<Sample> samples_;  // oldest first; empty until the first chunk
+};
+
 }  // namespace
 
 // The written file, the one whose permissions are set and the one verified all take their path
@@ -48,9 +146,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(QStringLiteral("发现新版本"));
     box.setText(QStringLiteral("可更新至 Tarvelo %1").arg(availableVersion));
-    // The size is shown in MiB with one decimal: 73400320 bytes appear as 70.0.
-    QString info = QStringLiteral("当前版本 %1  ·  下载 %2 MiB")
-                       .arg(runningVersionText(), QString::number(static_cast<double>(manifest.size) / 1048576.0, 'f', 1));
+    // The size has the same form here as in the progress dialog.
+    QString info = QStringLiteral("当前版本 %1  ·  下载 %2 MiB").arg(runningVersionText(), mibText(manifest.size));
     info += installed ? QStringLiteral("\n下载并验证后，软件将在工作区可安全关闭时重启安装。")
                       : QStringLiteral("\n请使用安装版进行应用内更新。");
     box.setInformativeText(info);
@@ -99,8 +196,8 @@
     downloadCancelled = false;
     downloadError.clear();
 
-    progressDialog = new QProgressDialog(QStringLiteral("正在下载 Tarvelo %1…").arg(availableVersion),
-                                         QStringLiteral("取消"), 0, 100, mainWindow);
+    progressDialog = new DownloadProgressDialog(QStringLiteral("正在下载 Tarvelo %1…").arg(availableVersion),
+                                                manifest.size, mainWindow);
     progressDialog->setObjectName(QStringLiteral("UpdateDownloadProgress"));
     progressDialog->setWindowTitle(QStringLiteral("下载更新"));
     progressDialog->setMinimumDuration(0);
@@ -134,9 +231,10 @@
     if (bytesReceived + chunk.size() <= manifest.size && saveFile->write(chunk) == chunk.size()) {
         bytesReceived += chunk.size();
         downloadHash->addData(chunk);
-        // The product is computed in 64 bits: a size near 2^30 times 100 would overflow an int.
-        // The manifest's size is at least 1, so the division is defined.
-        if (progressDialog != nullptr) progressDialog->setValue(static_cast<int>(bytesReceived * 100 / manifest.size));
+        // downloadInstaller makes the dialog as a DownloadProgressDialog, so the cast is safe.
+        if (progressDialog != nullptr) {
+            static_cast<DownloadProgressDialog*>(progressDialog.data())->recordReceived(bytesReceived);
+        }
         return;
     }
     downloadError = QStringLiteral("下载大小异常或无法写入磁盘。");
